dasf_finish works out the line fit for each pixel that has plateau data, and only afterwards looks at NDVI and throws the result away where the pixel is masked. That is wasted work over water and bare ground. The fit, its limits and the mask are also tangled together as bare numbers in one loop, and the gas windows in dasf_plateau_band are bare numbers too, so the rules are hard to check or tune. Masked pixels should cost no fit, and these rules should be readable separately. The DASF map, the masked count and the band selection must stay as they are.

The per-pixel loop in dasf_finish does its work in an unhelpful order. It starts with dasf set to nan, reads n, and if n is at least 1 it forms the means, the variance vxx, the covariance cxy, the slope and the limited DASF. Only after that does it read red and nir, compute ndvi, and overwrite dasf with nan when ndvi is below 0.2. For a masked pixel, two or more divisions and several loads from the sums are spent on a value that cannot reach out[p].

The NDVI test depends on nothing from the fit. It uses red[p], nir[p] and two constants, so it can run first. A pixel that fails gets nan in out[p], adds one to masked, and goes on to the next iteration. A continue is permitted inside an OpenMP parallel for, and masked is already a reduction variable, so the count needs no other handling.

The second problem is legibility. The loop body holds three separate rules: how the slope becomes a recollision probability, which range DASF may take, and which pixels count as vegetated. Their limits are the literals 1e-12, 0.01, 1.0, 0.2f and 0.01f, and 0.01 appears with two unrelated meanings, once as the lowest DASF and once as the smallest usable red plus nir. Only P_MAX has a name. Someone who changes one 0.01 has to work out which of the two it is.

I therefore give these limits names beside P_MAX and move the two decisions into small functions, recollision_probability and passes_ndvi. The means, vxx and cxy stay in the loop, because they are the plain reading of the sums and the final formula needs mx and my anyway. Moving the mask alone would fix the wasted work, but it would leave the loop as one block in which the rules are still mixed.

The slope and the DASF value are both limited in the same style: a negated >= for the lower bound and a > for the upper bound. The negated form matters, since a NaN fails the comparison and falls to the lower bound. A plain std::max and std::min pair gives a NaN result that depends on the argument order, so I write hold_to with exactly the present comparisons and use it for both values. It returns lo for a NaN, which is what the present lines do.

The NDVI test has a similar detail. The present condition masks when ndvi < 0.2f, and that is not the same as keeping when ndvi >= 0.2f if ndvi is NaN. Two finite but enormous floats can overflow to infinity in the sum, and the ratio is then 0, which the present code masks. passes_ndvi returns the negation of ndvi < NDVI_MIN, so this odd case keeps its outcome. A missing red or nir still leaves ndvi at -1 and fails the test.

Take a pixel with red 0.05 and nir 0.06, with finite plateau data. The sum 0.11 is above 0.01, and ndvi is 0.01 / 0.11, about 0.09. Today the loop computes a slope and a DASF, then replaces the DASF with nan and increments masked. With the new order passes_ndvi returns false straight away, out[p] is nan and masked goes up by one, with no read of the sums.

Now take red 0.04 and nir 0.40, so ndvi is about 0.82, with n = 2, mx = 0.45, my = 0.525, vxx = 0.0025 and cxy = 0.00125. Both versions get a slope of 0.5 and a DASF of (0.525 - 0.225) / 0.5 = 0.6. If cxy were 0.0025 instead, the raw slope would be 1, and both would hold it to P_MAX, 0.9. The DASF would then be (0.525 - 0.405) / 0.1, which is 1.2, and both would limit it to 1.

One case must not be confused with masking. A pixel that passes the NDVI test but has n equal to 0 keeps its nan from the initial value of dasf, and it is not counted in masked. This is so today and stays so, because the n >= 1.0 check remains after the mask. The return value still counts only the pixels that the NDVI test rejects.

dasf_plateau_band has the same kind of literals: the 0.71 to 0.79 window and two gas windows written out as separate conditions. I describe them as ranges with both ends included and loop over the gas ranges. The comparisons remain >= and <= on the same float constants, so 0.735f is still rejected, and a NaN wavelength still fails the outer window. The existing checks that 0.71f and 0.74f give 1, and that 0.76f and 0.80f give 0, continue to hold.

Nothing changes for the correction driver, which passes its accumulated sums and its red and NIR copies to dasf_finish and takes back the masked count. DasfSums and the signatures stay untouched, since the new pieces have internal linkage. A useful test would mix three pixels in one call: one masked by a low NDVI despite good sums, one vegetated with a known slope, and one vegetated with no plateau data. It should expect nan, a finite DASF and nan, with a return value of 1.

@@ -1,6 +1,6 @@
 // Canopy DASF from the spectral invariant of the near-infrared plateau:
 // rho / w against rho is a straight line whose slope is the recollision
-// probability; masked by NDVI.
+// probability.  Pixels that fail the NDVI test are masked without a fit.
 #include "correction/dasf.h"
 
 #include <cmath>
@@ -18,6 +18,31 @@
 
 // Largest recollision probability of a canopy taken from the fit.
 constexpr double P_MAX = 0.9;
+
+// Relative variance of the reflectance across the plateau above which the
+// slope is used (differences of 1e-6 of its size).
+constexpr double MIN_REL_VARIANCE = 1e-12;
+
+// Range of the DASF.
+constexpr double DASF_MIN = 0.01;
+constexpr double DASF_MAX = 1.0;
+
+// Pixels below NDVI_MIN are masked; red + nir has to exceed NDVI_MIN_SUM.
+constexpr float NDVI_MIN = 0.2f;
+constexpr float NDVI_MIN_SUM = 0.01f;
+
+// Wavelength range (um), both ends included.
+struct WlRange {
+    float lo, hi;
+};
+constexpr WlRange PLATEAU = {0.71f, 0.79f};
+constexpr WlRange GAS_BANDS[] = {{0.713f, 0.735f},   // water vapour
+                                 {0.755f, 0.772f}};  // oxygen A band
+
+bool in_range(const WlRange& range, float wl_um)
+{
+    return wl_um >= range.lo && wl_um <= range.hi;
+}
 
 }  // namespace
 
@@ -41,9 +66,9 @@
 
 int dasf_plateau_band(float wl_um)
 {
-    if (!(wl_um >= 0.71f && wl_um <= 0.79f)) return 0;
-    if (wl_um >= 0.713f && wl_um <= 0.735f) return 0;  // water vapour
-    if (wl_um >= 0.755f && wl_um <= 0.772f) return 0;  // oxygen A band
+    if (!in_range(PLATEAU, wl_um)) return 0;
+    for (const WlRange& gas : GAS_BANDS)
+        if (in_range(gas, wl_um)) return 0;
     return leaf_albedo_nir(wl_um) > 0.0f ? 1 : 0;
 }
 
@@ -65,6 +90,34 @@
     return 1;
 }
 
+namespace {
+
+// v limited to [lo, hi]; NaN gives lo.
+double hold_to(double v, double lo, double hi)
+{
+    if (!(v >= lo)) return lo;
+    return v > hi ? hi : v;
+}
+
+// The recollision probability is the slope, held to its physical range; one
+// band, or reflectances that do not differ across the plateau, leave it at 0.
+double recollision_probability(double n, double mx, double vxx, double cxy)
+{
+    if (!(n >= 2.0 && vxx > MIN_REL_VARIANCE * mx * mx && vxx > 0.0)) return 0.0;
+    return hold_to(cxy / vxx, 0.0, P_MAX);
+}
+
+// False where the pixel is masked: low NDVI, or red or nir missing or too dark.
+bool passes_ndvi(float red, float nir)
+{
+    float ndvi = -1.0f;
+    if (std::isfinite(red) && std::isfinite(nir) && nir + red > NDVI_MIN_SUM)
+        ndvi = (nir - red) / (nir + red);
+    return !(ndvi < NDVI_MIN);
+}
+
+}  // namespace
+
 int64_t dasf_finish(const DasfSums& sums, const float* red, const float* nir, int64_t npix,
                     float* out)
 {
@@ -72,31 +125,20 @@
     int64_t masked = 0;
 #pragma omp parallel for schedule(static) reduction(+ : masked)
     for (int64_t p = 0; p < npix; ++p) {
+        if (!passes_ndvi(red[p], nir[p])) {
+            out[p] = nan;
+            ++masked;
+            continue;
+        }
         float dasf = nan;
         const double n = sums.n[p];
         if (n >= 1.0) {
             const double mx = sums.sx[p] / n, my = sums.sy[p] / n;
             const double vxx = sums.sxx[p] / n - mx * mx;
             const double cxy = sums.sxy[p] / n - mx * my;
-            // The recollision probability is the slope, held to its physical
-            // range; one band, or reflectances that do not differ across the
-            // plateau (to 1e-6 of their size), leave it at 0.
-            double slope = 0.0;
-            if (n >= 2.0 && vxx > 1e-12 * mx * mx && vxx > 0.0) slope = cxy / vxx;
-            if (!(slope >= 0.0)) slope = 0.0;
-            if (slope > P_MAX) slope = P_MAX;
-            double v = (my - slope * mx) / (1.0 - slope);
-            if (!(v >= 0.01)) v = 0.01;
-            if (v > 1.0) v = 1.0;
-            dasf = static_cast<float>(v);
-        }
-        const float r = red[p];
-        const float ni = nir[p];
-        float ndvi = -1.0f;
-        if (std::isfinite(r) && std::isfinite(ni) && ni + r > 0.01f) ndvi = (ni - r) / (ni + r);
-        if (ndvi < 0.2f) {
-            dasf = nan;
-            ++masked;
+            const double slope = recollision_probability(n, mx, vxx, cxy);
+            const double v = (my - slope * mx) / (1.0 - slope);
+            dasf = static_cast<float>(hold_to(v, DASF_MIN, DASF_MAX));
         }
         out[p] = dasf;
     }
